The debug console's filter calculator accepts some filters that can never settle. With a high Q or a very large boost, every coefficient fits its 32-bit word, but A2 rounds to a magnitude of exactly 1. The filter then keeps ringing, and the console still logs it as a normal tuning data row that someone could copy. Such a filter should be refused: nothing logged, and a message that names the filter and says that rounding is the problem, not the number range. Filters with coefficients beyond the range should keep their present message.

At present coefficientLines has one test for a computed filter. It passes B0, B1, B2, A1 and A2 to TuningData::CoefficientWord one after another and returns an empty list as soon as one of them does not fit. If all five fit, it goes on to build the title and the data lines. Nothing asks whether the five words, taken together, still describe a filter that works.

The gap comes from rounding. A word holds a coefficient times 2^23, rounded to the nearest integer. In a second-order filter A2 is, up to its sign, the product of the two poles, and the filter only decays if that product stays below 1 in magnitude. A narrow peak has its poles very close to the unit circle, so the exact A2 is just short of 1. Once the distance to 1 is less than half of 2^-23, the word becomes exactly 8388608 in magnitude, and at least one pole is no longer inside the circle.

A concrete input is note A1 at 55 Hz with Q 11 and a boost of 200 dB. I assume PeakingCoefficients uses the usual peaking formula, which fits its description. The amplitude factor is then 100000 and the bandwidth term is about 0.000327. B0 comes to roughly 33.7, well within the limit of 256 that a signed 32-bit word with 23 fraction bits allows. The magnitude of A2 is about 1 minus 6.5e-9, which is only about 0.05 of a step below 1, so it rounds to 1. Today that filter passes the check and is logged under the title "A1_200db_boost_Q11". With the new check it is refused.

A high Q does the same without an extreme boost. For A1 at -6 dB and Q 1000000, the magnitude of A2 lies about 0.09 of a step below 1 and also rounds to 1. By contrast, A1 at -6 dB and Q 11 leaves A2 about 7750 steps short of 1, so an ordinary tuning filter is nowhere near the new limit and still gets its row.

The test has to look at the word and not at the double. In both examples the double is still below 1, so a comparison on c.A2 itself would let them through. I therefore convert A2 with CoefficientWord, read the result as a signed 32-bit number, and compare it with the word for 1.0. Taking the limit from CoefficientWord(1.0) avoids a second copy of the scale factor in this code. Both signs have to be tested: a deep cut with a tiny Q, such as -400 dB at Q 0.001, drives A2 to 1 with the opposite sign, and that filter does not settle either.

I test A2 alone because it is the value that Q and boost push towards 1. For a conjugate pole pair its magnitude is the squared pole radius, so it settles the question. For two real poles a magnitude of 1 still proves that the filter cannot decay. Comparing against both limits also means the check does not depend on which sign convention A2 uses.

Refusing such values in edtQChange or edtBoostChange would be the wrong place. Neither number is at fault by itself: the result depends on the note, the boost and Q together, and edtBoostChange already leaves the range question to the moment when the filter is computed. Its comment has to mention the rounding case too. Clamping A2 to one step below 1 is also possible, but the console would then log a filter that differs from its own title without saying so.

The message needs care. coefficientLines reports a refusal only as an empty list, and btnGetNoteFrequencyClick answers with kOutOfRange, which would be untrue for a filter whose coefficients all fit. So the reason needs a small file-local function, filterFault, that returns which fault applies. coefficientLines uses it to decide whether there is a row, and the click handler uses it to choose the text. The handler computes the coefficients a second time for this, but only on the refusal path, and that lets coefficientLines keep its signature and its empty-list result.

Order matters inside filterFault. The range loop runs first, so a filter that is refused today is still reported as out of range. A1 at Q 11 and 300 dB, where B0 is above 10000, keeps its current message. The rounding test runs only when all five words exist, so it never reads the 0 that CoefficientWord returns for a value without a word.

A test should pin down that A1 with Q 11 and 200 dB logs no row and shows one message that contains "A1 200 dB Q 11" and differs from the kOutOfRange text. It should cover -6 dB with Q 1000000 and the -400 dB cut at Q 0.001 in the same way, to exercise both signs. Two more checks guard existing behaviour: 300 dB at Q 11 still gives kOutOfRange, and the default -6 dB at Q 11 still logs its row.

@@ -3,8 +3,9 @@
  * logs them as one tuning data row. The box handlers parse text through readNumber and keep the
  * last accepted value in m_q or m_boost, while cmbNotePickerChange stores the note as an offset
  * from A2. btnGetNoteFrequencyClick then takes the note's frequency from TuningData and has
- * coefficientLines compute and range-check the five coefficients. It logs a title line and five
- * lines of quoted hex pairs, or shows a message and logs nothing.
+ * coefficientLines compute the five coefficients and check that each fits its word and that
+ * rounding leaves A2 below 1 in magnitude. It logs a title line and five lines of quoted hex
+ * pairs, or shows a message that names the fault and logs nothing.
  */
 #include "diagnostics/PeakingCalculator.h"
 
@@ -34,6 +35,32 @@
     QLocale locale = QLocale::system();
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// %1: the filter, as in kOutOfRange.
+const QString kEndlessRing
+    = QStringLiteral("The filter %1 never stops ringing once its coefficients are rounded for the "
+                     "signal processor; choose a boost nearer 0 or another Q.");
+
+// Why a filter has no data row.
+enum class FilterFault { NoFault, OutOfRange, EndlessRing };
+
+FilterFault filterFault(const TuningData::Coefficients &c)
+{
+    for (double x : { c.B0, c.B1, c.B2, c.A1, c.A2 }) {
+        bool fits = false;
+        TuningData::CoefficientWord(x, &fits);
+        if (!fits)
+            return FilterFault::OutOfRange;
+    }
+    // A2 is, up to its sign, the product of the two poles: at a magnitude of 1 they are not both
+    // inside the unit circle and the filter does not decay. The exact A2 can lie so close to 1
+    // that only its word reaches it, so the words are compared.
+    const qint64 one = TuningData::CoefficientWord(1.0);
+    const qint64 a2 = static_cast<qint32>(TuningData::CoefficientWord(c.A2));
+    if (a2 <= -one || a2 >= one)
+        return FilterFault::EndlessRing;
+    return FilterFault::NoFault;
 }
 
 } // namespace
@@ -102,8 +129,9 @@
     double boost = 0;
     if (!readNumber(text, boost))
         return false;
-    // Any finite boost is taken here; a boost too large for the coefficient words is refused only
-    // when the filter is computed.
+    // Any finite boost is taken here; whether the coefficient words can hold it, and still give a
+    // filter that decays, depends on the note and Q too and is checked only when the filter is
+    // computed.
     m_boost = boost;
     m_log.ConsolePrint(kLogBoost + formatNumber(m_boost));
     return true;
@@ -118,14 +146,9 @@
     const QString &noteName, double frequency, double boost, double Q)
 {
     const TuningData::Coefficients c = TuningData::PeakingCoefficients(frequency, boost, Q);
-    // A single coefficient that does not fit its word refuses the whole filter, so no partial row
-    // is ever logged.
-    for (double x : { c.B0, c.B1, c.B2, c.A1, c.A2 }) {
-        bool fits = false;
-        TuningData::CoefficientWord(x, &fits);
-        if (!fits)
-            return {};
-    }
+    // Any fault refuses the whole filter, so no partial row is ever logged.
+    if (filterFault(c) != FilterFault::NoFault)
+        return {};
     QStringList lines;
     // For note "A2", boost -6 and Q 11 the title reads "A2_6db_cut_Q11 : array[0..19] of string
     // =".
@@ -158,7 +181,11 @@
     m_frequency = NoteFrequency();
     const QStringList lines = coefficientLines(noteName, m_frequency, m_boost, m_q);
     if (lines.isEmpty()) {
-        m_dialogs.message(kOutOfRange.arg(noteName + QStringLiteral(" ") + formatNumber(m_boost)
+        // The empty list does not tell the two faults apart, and each has its own message.
+        const FilterFault fault
+            = filterFault(TuningData::PeakingCoefficients(m_frequency, m_boost, m_q));
+        const QString &text = fault == FilterFault::EndlessRing ? kEndlessRing : kOutOfRange;
+        m_dialogs.message(text.arg(noteName + QStringLiteral(" ") + formatNumber(m_boost)
             + QStringLiteral(" dB Q ") + formatNumber(m_q)));
         return false;
     }
